The closest-shape raycast spreads the choice of the hit shape over its result callback and the query, linked by a child index that uses -1 for "none". Settle the hit shape in one place so the query reads simply, with unchanged raycast results.

Today the answer to "which shape did the ray hit" is built in two halves. RayCallback::addSingleResult resets m_ChildIndex to -1 and, for a compound, copies m_triangleIndex into it. After rayTest, the query calls ShapeOf on the hit object, fetches its actor, checks the index against getNbShapes() and perhaps replaces the shape. The index means nothing without the object it came from, so a reader has to follow both halves to see that they agree.

Everything the decision needs is already in the LocalRayResult that addSingleResult receives: the collision object and the local shape info. I therefore resolve the shape there and keep an NxShape* in the callback instead of the index. The other option is a helper that the query calls with the object and the index, but that keeps the -1 sentinel and the intermediate state. The query still uses hasHit() to detect a miss, and the new member starts as nullptr.

The range check has to move along unchanged. Take a compound body whose actor has three shapes. With m_triangleIndex 2, the present code stores 2 and later picks getShapes()[2]; the new code stores that same pointer immediately. With 3 or -1, both keep what ShapeOf returns for the body. If a compound hit is followed by a closer hit on a plain object, the present code resets the index to -1, while the new code overwrites the pointer with the plain object's shape, so nothing stale survives. ShapeOf can return null for an object of no actor. The present query dereferences its result unchecked, so it already relies on such objects being filtered out, probably in needsCollision, and I keep that assumption.

Callers compare the returned pointer with an actor's getShapes()[0], and that still holds. A useful test casts a ray at the second shape of a dynamic actor with several shapes and expects getShapes()[1] both as the return value and in hit.shape.

@@ -66,18 +66,23 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
-        // Reset on every reported hit, so the index always belongs to the hit just passed to the
-        // base class.
-        m_ChildIndex = -1;
-        // For a compound shape, Bullet reports the hit child's index in m_triangleIndex.
+        // Set on every reported hit, so the shape always belongs to the hit just passed to the
+        // base class. For a compound shape, Bullet reports the hit child's index in
+        // m_triangleIndex; an index out of range keeps the shape of the hit object itself.
+        m_pShape = ShapeOf(r.m_collisionObject);
         if (r.m_localShapeInfo && r.m_collisionObject->getCollisionShape()->isCompound())
-            m_ChildIndex = r.m_localShapeInfo->m_triangleIndex;
+        {
+            const NxActor& actor = m_pShape->getActor();
+            const int child = r.m_localShapeInfo->m_triangleIndex;
+            if (child >= 0 && static_cast<NxU32>(child) < actor.getNbShapes())
+                m_pShape = actor.getShapes()[child];
+        }
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
     NxShapesType m_Type;
     NxU32 m_Mask;
-    int m_ChildIndex = -1;
+    NxShape* m_pShape = nullptr;
 };
 
 } // namespace
@@ -113,12 +118,7 @@
     m_pImpl->m_pWorld->rayTest(from, to, callback);
     if (!callback.hasHit())
         return nullptr;
-    NxShape* shape = ShapeOf(callback.m_collisionObject);
-    NxActor& actor = shape->getActor();
-    // A compound child index is used as an index into the actor's shapes only when it is in range.
-    // Otherwise the shape of the hit object itself is kept.
-    if (callback.m_ChildIndex >= 0 && static_cast<NxU32>(callback.m_ChildIndex) < actor.getNbShapes())
-        shape = actor.getShapes()[callback.m_ChildIndex];
+    NxShape* shape = callback.m_pShape;
     hit.shape = shape;
     hit.worldImpact = FromBt(callback.m_hitPointWorld);
     hit.worldNormal = FromBt(callback.m_hitNormalWorld.normalized());
